The console host tests only cover our own errors in their plainest form. Also check an error that has had a sentence added to it and a conversion error that says where the text stands, so that a user is sure to get the whole message on stderr.

The cases for our own errors are both one-sentence messages: a `store::Error` built from a finished string, and a `text::ConversionError` built from `u"1y"` alone. The program also produces longer messages. `Error::AddSentence` appends what the run left as it was, and the second constructor of `ConversionError` puts the table, record and field on a second line. If the console path stopped at the first line or dropped the appended sentence, the two present cases would still pass, and the user would lose the part that says where to look.

I add one case for each form to the existing table, because the expectation is the same as for the plain forms: the error's own message, a newline and `kExitError`. A separate test would repeat the capture and status checks. Two small functions build the errors. I prefer functions to more constants like `kFilesystemError`, because a fresh error each time means that `AddSentence` runs exactly once on it. This matters because copies of an `Error` share their message, and `raise` probably runs more than once per case. A function also avoids constructing a `ConversionError` during static initialization.

For the added sentence, the first message deliberately has no full stop. `AddSentence` supplies one, so "No existe la tabla /k/SOLUC.DBF" followed by "Las tablas escritas antes no cambian." must be printed as "No existe la tabla /k/SOLUC.DBF. Las tablas escritas antes no cambian." and a newline. The present case starts from "No existe la tabla /k/SOLUC.DBF." with its full stop already there and nothing after it, so it exercises none of this.

For the conversion error I take the expected text from `what()`, as the filesystem case does. The header promises a second line but does not say which line break separates it from the first, and that choice belongs to the text layer. The case therefore pins down that the console prints the message unaltered, including "Tabla SOLUC, registro 2, campo HORA."; it does not check how `ConversionError` composes the message. Both new cases should pass with the program as it stands, since an error of ours is shown with its own message.

@@ -38,6 +38,19 @@
 const std::filesystem::filesystem_error kFilesystemError(
     "status", "/k", std::make_error_code(std::errc::permission_denied));
 
+// An error that was told, on its way up, what the run left as it was. Made anew for each throw:
+// copies of an error share their message.
+store::Error ErrorWithAddedSentence() {
+  store::Error error("No existe la tabla /k/SOLUC.DBF");
+  error.AddSentence("Las tablas escritas antes no cambian.");
+  return error;
+}
+
+// A conversion error whose second line says where the text stands.
+text::ConversionError ConversionErrorWithPlace() {
+  return text::ConversionError(u"1y", u"Tabla SOLUC, registro 2, campo HORA.");
+}
+
 // Our errors and conversion errors print their own message. A standard exception prints the
 // unexpected-error message, then CRLF and the what() detail. A thrown non-class value prints only
 // the unexpected-error message. Every case exits with kExitError and writes nothing to stdout.
@@ -47,6 +60,10 @@
        "No existe la tabla /k/SOLUC.DBF.\n", kExitError},
       {"a conversion error", [] { throw text::ConversionError(u"1y"); },
        "'1y' is not a valid integer value\n", kExitError},
+      {"an error with a sentence added", [] { throw ErrorWithAddedSentence(); },
+       "No existe la tabla /k/SOLUC.DBF. Las tablas escritas antes no cambian.\n", kExitError},
+      {"a conversion error that says where", [] { throw ConversionErrorWithPlace(); },
+       std::string(ConversionErrorWithPlace().what()) + "\n", kExitError},
       {"out of memory", [] { throw std::bad_alloc(); }, kOutOfMemory, kExitError},
       {"a standard exception", [] { throw std::out_of_range("stoi"); },
        kUnexpected + "\r\nDetalle para el soporte técnico: stoi\n", kExitError},
